`find_breaks` falls back to the full quadratic programme as soon as a single choice in the quick search is too close to call. This discards the choices already settled. Evenly spaced values trigger it easily: 101 consecutive integers in two classes split equally well after 50 or 51 values, so one tie costs the whole table. A close choice should cost work in proportion to what depends on it, and if the table is still needed, it should cover only the undecided part. Breaks must stay bit for bit the same, and `find_breaks_quickly` must still return nothing in such cases.

`find_breaks` currently has two outcomes. It calls `find_breaks_quickly`, and if that returns nothing, it calls `find_breaks_surely` on all of `sorted` with the full `k`. The quick function gives up when `certain_split` cannot name a single winner for some row, that is, when the second-best cost is not further from the best than `rounding_noise` allows. One such row anywhere in the walk back is enough to lose everything, including the breaks already fixed by certain splits.

This matters because the fallback is quadratic in the number of values, while the quick search is close to linear. Ties are also not exotic. Evenly spaced values whose number is not a multiple of the class count always have several equally good partitions, since the larger classes can stand in any order.

Take the integers 1 to 101 with `k` equal to 2. Splitting after 50 values costs 10412.5 for the first class and 11050 for the second. Splitting after 51 values swaps the two numbers, so both totals are 21462.5. `certain_split` sees a difference of 0, returns nothing, and `find_breaks` builds a `cost_table` for all 101 rows, although only two splits compete. The next candidates, after 49 or 52 values, cost 21513, far outside the noise.

The useful fact is that the noise bound works pairwise. If one split is dearer than the best by more than the noise, the programme also finds it dearer, however its sums are rounded. `certain_split` already relies on this for the runner-up. So the programme's choice always lies among the splits within the noise of the best, and I can collect that set instead of asking only whether it has one member. `near_splits` does this, and a set of size one means exactly what a certain split meant before.

To decide between near splits I need the programme's own rounded costs, not the quick ones. The cost of a split is the run from the split to the row plus the cell for the split in the column before. That cell is itself a minimum, and the same argument limits it to its own near splits. Following this down to column 1 gives a small set of cells, and `needed_cells` works out only those.

I do this column by column rather than by recursion. The first pass goes from column `j` down to 1 and opens the cells that near splits lead to, and a `std::map` per column merges cells reached from several places. The second pass goes upwards and computes each cell from the column before. Recursion with a memo would visit the same cells, but its depth would grow with the class count, which I would rather not put on the stack.

The arithmetic has to match the programme exactly. `work_out` uses `row_sums` and takes values from the right end of the row leftwards, adding the earlier cell's cost when it arrives at a near split. It replaces the best on `>=`, so the leftmost of equal splits wins, which is the rule in the programme's description. A cell without splits is one class over all its values. That also covers row 1 in any column, because a single value gives its square minus the same square, which is 0.

For the 101 integers, the new code finds the near splits 51 and 50, opens those two rows in column 1, and gets 21462.5 for both in the programme's arithmetic. The leftward walk meets 50 last, so `limit` is 50 and the break is 50, the same value that the table gives. The steps charged are 101 for the row itself and 101 for the two cells, which is below the allowance of 637.

That allowance exists because the set of cells is not always small. `needed_cells` may spend a sixteenth of the square of the value count over the whole walk, counting the row number of each opened cell. It also refuses a cell with more than 64 near splits, because storing long split lists for many cells could take a lot of memory. Both numbers are judgements about where the table becomes the better deal, not measured thresholds, and neither can affect the result.

One hundred equal values with `k` equal to 2 show the other side. Every split costs 0, so all 99 splits are near, the limit of 64 is exceeded and `limit` returns nothing. The table is then built as it is today, and the break is the common value. With very few values the allowance is smaller than one row, so the table takes over at once, which is cheap there.

When the allowance runs out in the middle of the walk, starting over would waste the splits already settled. The choice for `row` in column `j` depends only on the first `row` values and on fewer than `j` classes. So `cost_table` takes a row count, and `find_breaks` builds it for just `row` and `j`, then lets it answer the rest of the walk. Its constructor copies only that many values before adding the padding for rows past the end. `find_breaks_surely` passes `sorted.size()` and so gets the same table as before.

Extending `find_breaks_quickly` itself would be simpler on the surface, but its contract is to return nothing when rounding may decide a choice, and a test checks that it does so. It therefore keeps its meaning, and only `find_breaks` takes the new route. Both need the prefix sums and the cost columns, so the search that produces them becomes `search_quickly`, which returns a `quick_costs`. It still returns nothing when the squares could overflow, and `find_breaks` then uses the full table from the start.

The special case for row 2 in `certain_limit` becomes unnecessary. Row 2 has only split 1, its distance to the best is 0, and so `near_splits` returns exactly that split. The price of the new shape is a second pass over the splits of each row in the walk, which is one linear scan per class and small beside the layer search.

Tests should compare `find_breaks` bit for bit with the plainly written programme on inputs that reach each route. Evenly spaced values need to be numerous enough for the allowance, a hundred or more, with counts that leave a remainder for several values of `k`. Long runs of equal values should force the table, and a mixture with a certain last break and ties further left should reach the smaller table. It is also worth asserting that `find_breaks_quickly` still returns nothing for the tied inputs, so that a passing comparison really exercises the new code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace vx::task::detail {
 namespace {
@@ -48,15 +49,15 @@
     }
 };
 
-/// The costs of all rows, column by column, for columns 1 to k - 1: the walk back works the last one out for
-/// the one row that it needs, and all limits likewise.
+/// The costs of the first `count` rows, column by column, for columns 1 to k - 1: the walk back works the last
+/// one out for the one row that it needs, and all limits likewise.
 class cost_table
 {
 public:
-    cost_table(std::vector<double> const &sorted, unsigned k)
-        : f_values(sorted), f_columns(k), f_segments(sorted.size() + c_lanes)
-    {
-        auto const count = sorted.size();
+    /// For a walk that starts, or goes on, at row `count` of column `k`.
+    cost_table(std::vector<double> const &sorted, std::size_t count, unsigned k)
+        : f_values(sorted.data(), sorted.data() + count), f_columns(k), f_segments(count + c_lanes)
+    {
         f_values.resize(count + c_lanes); // rows past the end are worked out and not read
         for (unsigned j = 1; j < k; ++j) {
             f_columns[j].assign(count + c_lanes + 1, c_largest);
@@ -149,6 +150,14 @@
     std::vector<lanes> f_segments; ///< cost of the values from here to the end of each row of the block
 };
 
+/// What the quick search finds: the costs of all rows in 1 to k - 1 classes, each off by some roundings.
+struct quick_costs
+{
+    segment_costs segments;
+    std::vector<std::vector<double>> columns; ///< by classes, then by rows; the first is not used
+    unsigned k;
+};
+
 /// By how much two costs of the first `row` values, each as the programme and the quick search have it, may
 /// seem to differ while they are equal.
 ///
@@ -169,25 +178,101 @@
            underflow * std::numeric_limits<double>::denorm_min();
 }
 
-/// The split of a row with the least cost, if no other comes near it.
-std::optional<std::size_t> certain_split(segment_costs const &segments, std::vector<double> const &before,
-                                         std::size_t row, unsigned k)
-{
-    std::size_t split = 1;
-    double best = segments.cost(1, row) + before[1];
-    double second = c_infinite;
-    for (std::size_t b = 2; b < row; ++b) {
-        double const cost = segments.cost(b, row) + before[b];
-        if (cost < best) {
-            second = best;
-            best = cost;
-            split = b;
-        } else if (!(cost >= second)) {
-            second = cost;
-        }
-    }
-    return second - best > rounding_noise(segments, row, k) ? std::optional(split) : std::nullopt;
-}
+/// The splits of a row in column j that the programme may find best, from right to left. Any other split is
+/// dearer in the programme too, however its sums are rounded.
+std::vector<std::size_t> near_splits(quick_costs const &quick, std::size_t row, unsigned j)
+{
+    auto const &before = quick.columns[j - 1];
+    double best = c_infinite;
+    for (std::size_t b = 1; b < row; ++b)
+        best = std::min(best, quick.segments.cost(b, row) + before[b]);
+    double const noise = rounding_noise(quick.segments, row, quick.k);
+    std::vector<std::size_t> splits;
+    for (std::size_t b = row; b-- > 1;) {
+        if (quick.segments.cost(b, row) + before[b] - best <= noise)
+            splits.push_back(b);
+    }
+    return splits;
+}
+
+/// Settles the choices that roundings may decide. Only near splits can win, so the costs of the programme are
+/// worked out, with its roundings, for those cells alone that near splits lead to.
+class needed_cells
+{
+public:
+    needed_cells(std::vector<double> const &sorted, quick_costs const &quick)
+        : f_values(sorted), f_quick(quick), f_steps_left(sorted.size() * sorted.size() / c_share)
+    {
+    }
+
+    /// limit[row][j] of the programme for `row` >= 2; nothing when it hangs on too many cells.
+    [[nodiscard]] std::optional<std::size_t> limit(std::size_t row, unsigned j)
+    {
+        if (auto const splits = near_splits(f_quick, row, j); splits.size() == 1)
+            return splits.front();
+        std::vector<column> columns(j + 1); // the first stays empty
+        columns[j].try_emplace(row);
+        for (unsigned c = j; c > 0; --c) {
+            for (auto &[r, of] : columns[c]) {
+                if (r > f_steps_left)
+                    return std::nullopt;
+                f_steps_left -= r;
+                if (c == 1 || r == 1)
+                    continue;
+                of.splits = near_splits(f_quick, r, c);
+                if (of.splits.size() > c_most_splits)
+                    return std::nullopt;
+                for (std::size_t const split : of.splits)
+                    columns[c - 1].try_emplace(split);
+            }
+        }
+        for (unsigned c = 1; c <= j; ++c) {
+            for (auto &[r, of] : columns[c])
+                work_out(r, of, columns[c - 1]);
+        }
+        return columns[j].at(row).limit;
+    }
+
+private:
+    struct cell
+    {
+        std::vector<std::size_t> splits; ///< from right to left; none when all values are one class
+        std::size_t limit = 0;
+        double cost = c_infinite;
+    };
+    using column = std::map<std::size_t, cell>; ///< by rows
+
+    void work_out(std::size_t row, cell &of, column const &before) const
+    {
+        row_sums sums;
+        double v = 0;
+        std::size_t b = row;
+        if (of.splits.empty()) {
+            while (b > 0)
+                v = sums.take(f_values[--b]);
+            of.cost = v; // exactly 0 for a single value, as in the programme
+            return;
+        }
+        for (std::size_t const split : of.splits) {
+            while (b > split)
+                v = sums.take(f_values[--b]);
+            double const cost = v + before.at(split).cost;
+            if (of.cost >= cost) {
+                of.cost = cost;
+                of.limit = split;
+            }
+        }
+    }
+
+    /// The part of n squared steps that may be spent here before the table is the better deal.
+    static constexpr std::size_t c_share = 16;
+    /// Keeps the lists of splits short.
+    static constexpr std::size_t c_most_splits = 64;
+
+    std::vector<double> const &f_values;
+    quick_costs const &f_quick;
+    std::size_t f_steps_left;
+};
 
 /// Walks from the last row of column k to the second column. `limit(row, j)` gives the split or nothing.
 template <class Limit>
@@ -208,9 +293,9 @@
     }
     return true;
 }
-} // namespace
-
-std::optional<std::vector<double>> find_breaks_quickly(std::vector<double> const &sorted, unsigned k)
+
+/// Nothing when the squares are too large for the bounds on roundings to hold.
+std::optional<quick_costs> search_quickly(std::vector<double> const &sorted, unsigned k)
 {
     auto const count = sorted.size();
     segment_costs segments;
@@ -231,16 +316,26 @@
         layer_search(segments, columns.back(), never).run(costs, nullptr);
         columns.push_back(std::move(costs));
     }
+    return quick_costs{std::move(segments), std::move(columns), k};
+}
+} // namespace
+
+std::optional<std::vector<double>> find_breaks_quickly(std::vector<double> const &sorted, unsigned k)
+{
+    auto const quick = search_quickly(sorted, k);
+    if (!quick)
+        return std::nullopt;
     std::vector<double> breaks;
     auto const certain_limit = [&](std::size_t row, unsigned j) {
-        return row == 2 ? std::optional<std::size_t>(1) : certain_split(segments, columns[j - 1], row, k);
+        auto const splits = near_splits(*quick, row, j);
+        return splits.size() == 1 ? std::optional(splits.front()) : std::nullopt;
     };
     return walk_back(sorted, k, breaks, certain_limit) ? std::optional(std::move(breaks)) : std::nullopt;
 }
 
 std::vector<double> find_breaks_surely(std::vector<double> const &sorted, unsigned k)
 {
-    cost_table const table(sorted, k);
+    cost_table const table(sorted, sorted.size(), k);
     std::vector<double> breaks;
     walk_back(sorted, k, breaks,
               [&](std::size_t row, unsigned j) { return std::optional(table.limit(row, j)); });
@@ -249,7 +344,20 @@
 
 std::vector<double> find_breaks(std::vector<double> const &sorted, unsigned k)
 {
-    auto breaks = find_breaks_quickly(sorted, k);
-    return breaks ? std::move(*breaks) : find_breaks_surely(sorted, k);
+    auto const quick = search_quickly(sorted, k);
+    if (!quick)
+        return find_breaks_surely(sorted, k);
+    needed_cells cells(sorted, *quick);
+    std::optional<cost_table> table; // only as large as what is left of the walk when it is first needed
+    std::vector<double> breaks;
+    walk_back(sorted, k, breaks, [&](std::size_t row, unsigned j) -> std::optional<std::size_t> {
+        if (!table) {
+            if (auto const split = cells.limit(row, j))
+                return split;
+            table.emplace(sorted, row, j);
+        }
+        return table->limit(row, j);
+    });
+    return breaks;
 }
 } // namespace vx::task::detail
